The pilot tests still speak the old text interface. They build a pilot from options and two callbacks, and they expect orders such as "scan channels=1,6,11" as strings. The pilot now works on the agent's order context, sends JSON messages and reports a verdict per radio, so the tests no longer match it and protect nothing.

Please bring them up to the current interface without weakening any existing expectation. They should also check that a verdict arrives when a round passes or times out, that configurations repeat the agent's 802.11v setting, and that orders carry the agent's address once it is known.

The fixture describes a pilot that no longer exists. `make` passes `options`, a send callback that takes a `const std::string& command`, and a say callback. The `pilot` class now lives in `ravd::sim` and its constructor wants five things: the options, an `order_context&`, a sender for `const json_ptr&`, the say callback and a callback for verdicts. The test file sits in `ravd::lab` and uses `heard_bss`, while `scanned` takes `reported_bss`. Nothing here can compile against that interface, so the first job is to make the fixture match it.

The mechanical part is small. The namespace becomes `ravd::sim`, and the list of loud BSSs becomes a vector of `reported_bss`. Its initialisers can stay as they are, because the members run in the same order: address, RSSI, channel, transmit power, primary, bandwidth and round. The fixture also gets an `order_context` member. The pilot keeps a reference to it, so it has to outlive the pilot, and a fixture member does, since each pilot is a local variable of a test body.

The harder question is what to compare. Today `sent` holds command texts, and the first check expects exactly "scan channels=1,6,11". With JSON messages the callback has to store something comparable. I store the output of `json_compact`, which keeps `sent` a vector of strings. `sent.back()`, `ElementsAre` and `std::count` then go on working without any custom matcher for json-c trees.

For the expected side I see two options. One is to write the JSON out by hand in every check. That would repeat the member names of the protocol in a test that is about the pilot's decisions, and a check on scanning would fail whenever the shape of a message changes. The other is to search for a few substrings, but that would loosen checks which today compare the whole order. I want neither.

The service still has its table of short commands, each with a `build` function that yields the same kind of message. So a helper, `built`, parses a command with `parse_command_line`, looks up its word with `find_order`, builds the message against the fixture's context and returns its compact text. The existing command texts then remain the expectations, and they are still compared in full. "config use-dca=1 use-tpc=1 radio=0 channel=11 bandwidth=20 power=20" still says in one line what the pilot has to decide.

The scan check shows the difference. Under the present lines `sent` would have to contain the literal string "scan channels=1,6,11". Under the new lines it has to contain the compact JSON of the "rrm-update" that this command stands for, and nothing else. The count of description requests needs the same care. Comparing JSON texts with the bare word "mode" would give 0 rather than 5, so the value to count has to be `built("mode")`.

The helper must not hide its own failure. If a command does not parse, its word is unknown or `build` refuses it, the message stays null. `built` then records a failure with the command and the reason, and returns an empty string. A fatal assertion is not possible there, because it needs a function returning void. A plain `EXPECT_TRUE` on the pointer being non-null is enough, since the comparison that follows will normally fail as well and show what was sent.

This relies on the pilot and the commands agreeing on details the command leaves unsaid, namely the delay of a scan and the sideband of a 20 MHz channel. Both probably go through the same message functions with the same defaults, and the present expected text names no sideband. It still has to be checked when the tests first build. If the two disagree, that is worth knowing, because the pilot would then order something other than what its command says.

The verdict callback is new to the tests, so it deserves checks of its own. In the two-round test, the loop clears `sent` at the start of a round but not `said`. The check for "PASS radio 0" in the second round is therefore already satisfied by the text from the first. If I record the verdicts and expect `round + 1u` of them after each round, the second round has to deliver its own: one verdict after the first pass and two after the second.

The test that runs into the time limit should end with a verdict too. At 70 the pilot is done and not passed, and the text names channel 6 instead of 11. One radio was ordered, so exactly one verdict is due. I check the number and not the members of the object, because the interface promises one verdict per radio at the end of a round but does not spell out its fields. For the cases that fail without a finished round, I leave the verdicts alone for the same reason.

The context brings behaviour that the old fixture could not express. It holds the last 802.11v value sent, and each configuration has to repeat it, since leaving it out clears it at the agent. A pilot that forgot this would silently switch the feature off while moving a channel. The new test builds the configuration once with the switch off, then turns it on and runs a scan. The order has to equal the one built with the switch on, differ from the first, and leave the context's value true.

The address works in a similar way. `ap_mac` is empty until the agent has said it, and a message carries "ap-mac" only when it is not empty. The test subscribes with an empty address and expects no such member in the scan. It then sets "02:00:00:00:00:01" and expects that text in the configuration that follows. A pilot that copied the context at construction would fail here, which is exactly what the reference is there to prevent.

Two small things fit the same purpose. The test with everything locked expects one sent item today. Comparing the list with the scan message keeps that count and also says which message it was. The file also calls `std::count` without including `<algorithm>`, and uses strings and vectors through other headers, so I include all three directly. The config command is needed in three tests, so it gets a name in the fixture, `move_to_11`, instead of three copies of the text.

@@ -4,30 +4,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-namespace ravd::lab {
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace ravd::sim {
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 class Pilot : public testing::Test {
   protected:
     // Builds a pilot for `rounds` rounds over channels 1, 6 and 11 with interval 5. The send
-    // callback records each command and returns link_up, so clearing link_up makes sends fail. The
-    // say callback records each text, so tests read back both.
+    // callback records each message as compact JSON and returns link_up, so clearing link_up makes
+    // sends fail. The other callbacks record each text and each verdict, so tests read back all
+    // three. The pilot refers to the context of the fixture.
     pilot make(unsigned rounds = 1) {
         auto_options options;
         options.rounds = rounds;
         options.channels = "1 6 11";
         options.interval = 5;
         return pilot(
-            options,
-            [this](const std::string& command) {
-                sent.push_back(command);
+            options, context,
+            [this](const json_ptr& message) {
+                sent.push_back(json_compact(message.get()));
                 return link_up;
             },
-            [this](const std::string& text) { said.push_back(text); });
+            [this](const std::string& text) { said.push_back(text); },
+            [this](const json_ptr& verdict) { judged.push_back(json_compact(verdict.get())); });
+    }
+    // The message that a command of the service stands for, in the form in which `sent` has it. A
+    // command that cannot be built fails the test.
+    std::string built(const std::string& command) {
+        command_line line;
+        std::string error;
+        const order* known = nullptr;
+        if (parse_command_line(command, line, error)) known = find_order(line.word);
+        json_ptr message;
+        if (known) message = known->build(context, line.args, error);
+        EXPECT_TRUE(message != nullptr) << command << ": " << error;
+        return message ? json_compact(message.get()) : "";
     }
     // A single active, unlocked 2.4 GHz radio at 20 MHz that may send with 8 to 20 and offers
     // channels 1, 6 and 11.
@@ -47,11 +66,17 @@
     }
     // Two loud BSSs at -35 on channels 6 and 1, leaving 11 as the only unheard channel of the
     // radio.
-    const std::vector<heard_bss> loud_on_6_and_1 = {{"a", -35, 6, 0, "none", 20, 0}, {"b", -35, 1, 0, "none", 20, 0}};
+    const std::vector<reported_bss> loud_on_6_and_1 = {{"a", -35, 6, 0, "none", 20, 0},
+                                                       {"b", -35, 1, 0, "none", 20, 0}};
+    // What the pilot has to order for that radio then.
+    static constexpr const char* move_to_11 =
+        "config use-dca=1 use-tpc=1 radio=0 channel=11 bandwidth=20 power=20";
 
+    order_context context;
     bool link_up = true;
     std::vector<std::string> sent;
     std::vector<std::string> said;
+    std::vector<std::string> judged;
 };
 
 TEST_F(Pilot, ScansChoosesAppliesAndVerifiesThroughSeveralChanges) {
@@ -60,14 +85,16 @@
         sent.clear();
         // The subscription starts the first round, and a turn at 105 starts the second.
         round == 0 ? p.subscribed(0) : p.turn(105);
-        EXPECT_THAT(sent, ElementsAre("scan channels=1,6,11"));
+        EXPECT_THAT(sent, ElementsAre(built("scan channels=1,6,11")));
         p.scanned(radio(6, 16), loud_on_6_and_1, 90);
         // Channel 11 is the one channel of the three that no heard BSS uses.
-        EXPECT_EQ(sent.back(), "config use-dca=1 use-tpc=1 radio=0 channel=11 bandwidth=20 power=20");
+        EXPECT_EQ(sent.back(), built(move_to_11));
         p.described("rrm-config-changed", radio(11, 16), 95);  // the power is still on its way
         EXPECT_FALSE(p.done());
         p.described("rrm-config-changed", radio(11, 20), 100);
         EXPECT_THAT(said, Contains(HasSubstr("PASS radio 0")));
+        // One radio, so each round adds one verdict.
+        EXPECT_EQ(judged.size(), round + 1u);
     }
     EXPECT_TRUE(p.done());
     EXPECT_TRUE(p.passed());
@@ -81,7 +108,7 @@
     // "mode" exactly five times by 68.
     for (double now = 10; now < 69; ++now)
         p.turn(now);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "mode"), 5);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), built("mode")), 5);
     // A late description still on channel 6 is expected to end the check as a failure that names
     // both channels.
     p.described("rrm-mode-response", radio(6, 20), 69);
@@ -89,6 +116,7 @@
     EXPECT_TRUE(p.done());
     EXPECT_FALSE(p.passed());
     EXPECT_THAT(said, Contains(HasSubstr("channel 6 instead of 11")));
+    EXPECT_EQ(judged.size(), 1u);
 }
 
 TEST_F(Pilot, FailsWithoutReportRadioOrLink) {
@@ -116,9 +144,32 @@
     p.scanned(locked, loud_on_6_and_1, 1);
     // Only the scan command was sent. With both locks set there is nothing to order, yet the run
     // counts as passed.
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent, ElementsAre(built("scan channels=1,6,11")));
     EXPECT_TRUE(p.done() && p.passed());
 }
 
+TEST_F(Pilot, RepeatsTheSwitchFor80211v) {
+    const std::string switched_off = built(move_to_11);
+    // The agent was told to use it. A configuration without the switch would clear it there.
+    context.use_80211v = true;
+    pilot p = make();
+    p.subscribed(0);
+    p.scanned(radio(6, 16), loud_on_6_and_1, 1);
+    EXPECT_TRUE(context.use_80211v);
+    EXPECT_EQ(sent.back(), built(move_to_11));
+    EXPECT_NE(sent.back(), switched_off);
+}
+
+TEST_F(Pilot, NamesTheAgentOnceItsAddressIsKnown) {
+    pilot p = make();
+    p.subscribed(0);
+    EXPECT_THAT(sent, ElementsAre(Not(HasSubstr("ap-mac"))));
+    // The pilot looks at the agent's context with each order, not only when it is made.
+    context.ap_mac = "02:00:00:00:00:01";
+    p.scanned(radio(6, 16), loud_on_6_and_1, 1);
+    EXPECT_THAT(sent.back(), HasSubstr("02:00:00:00:00:01"));
+    EXPECT_EQ(sent.back(), built(move_to_11));
+}
+
 }  // namespace
-}  // namespace ravd::lab
+}  // namespace ravd::sim
